The tests for reading numbers and for Format leave much malformed and boundary input unchecked. Integer reading is not tested at the largest 64-bit value or one step outside either end of the range. Float reading lacks cases such as blanks alone, an exponent sign without digits, or a thousand separator inside the number. Format is not tested with a float given to %d or with text given to %x or %f. Please cover these edges, along with neighbouring valid input that must still be read or formatted, so that a regression there fails a test. The program's behaviour stays as it is.

The readers TryStrToFloat and TryStrToInt64 return an optional, so their contract has two halves: which texts give a value, and which give none. The present checks cover the first half fairly well and the second half thinly. A reader that became slightly too generous, or that wrapped at a limit, could get past them. I want to close that in the tests alone, because the header already states the rules and nothing in the program needs to change.

The integer limits are the clearest case. Today the overflow check uses "99999999999999999999", which is larger than even an unsigned 64-bit integer can hold. The only exact limit tested is "-9223372036854775808", which must give INT64_MIN. Suppose a reader collected the digits in an unsigned 64-bit integer and then cast the result. It would refuse the twenty nines and still turn "9223372036854775808" into INT64_MIN, and no present line of that test would notice.

With the new checks, "9223372036854775807" must give INT64_MAX, while "9223372036854775808" and "-9223372036854775809" must give no value. I test both sides of each end, because a check on the last accepted value alone does not show that the next one is refused. "$7FFFFFFFFFFFFFFF" reaches INT64_MAX through the hexadecimal form. I leave out hexadecimal texts above that value, since the header does not say whether their bits may be taken as a negative number, and a test should not settle that question by guessing.

The other integer cases are malformed texts: a lone sign, "$" or "0x" with no digits after it, "$G1", "FF" without a prefix, a blank between digits, and decimal notation such as "1.5" or "1e3". Beside them stand two accepted texts, " 42 " and "$ff". The header allows blanks around the integer, so a refusal of "4 2" means more when " 42 " is known to be read.

For floats under the Czech settings, the present lines read " -1,5E2 " and ",5" and refuse "12abc". The interesting mistakes are those that look plausible to a person. "1.234,5" uses a point for thousands, and "1\xA0" followed by "234,5" uses the locale's own thousand separator. The header promises that only the settings' decimal separator is understood and nothing else is accepted, so both must be refused. Silently dropping a grouping character would be a convenient but wrong extension, and these two cases would catch it.

The same group pins down incomplete numbers: blanks alone, a separator with no digit, "1,5e-" with no exponent digits, and "1e2,5" with a fraction in the exponent. Two valid neighbours go with them. "5," must give 5 and "2,5e+3" must give 2500, so a stricter reader cannot pass simply by refusing anything unusual.

The test with the point settings takes its expected value from the general reader, which makes it the right home for rounding cases. It already holds "9007199254740993", a tie that rounds down to 9007199254740992. I add "9007199254740995", which lies halfway between 9007199254740994 and 9007199254740996 and rounds up to the latter under ties to even. The two together distinguish proper rounding from truncation, which the present one alone does not. "18446744073709551616" is 2^64, the first whole number too large for an unsigned 64-bit integer, so a digit accumulator that wraps would show up as zero.

The same list gains "-0.000", because the signbit comparison can then check a negative zero written with a fraction, and "4.9e-324", which reads as the smallest positive double. The refused list in that test grows in the same spirit, with "+", "-.", "1..5", "1 5", "1.5e", "1.5e+", ".e5" and blanks alone. I considered "+-1" as well, but none of the present cases there speaks about two different signs, and the remaining cases already cover a sign that has no digits behind it.

For Format, the present lines expect EConvertError for text given to %d, for a missing second argument and for a bare "%". The header says that any argument kind that does not fit the directive raises the same error, so I add a float for %d and text for %x and for %.2f, plus %d with no argument at all. I do not assert what an integer given to %f does, because the header does not say whether that kind fits. Two formatting results complete the group: a width smaller than the number and a precision longer than the text must cut nothing, so "%2d|%.5s" with 12345 and "abc" gives "12345|abc". "%5d" with -42 gives "  -42", where the sign counts towards the width.

I prefer to extend the existing tests over building a separate one for bad input, since each already has its settings in place and the refused texts read best beside the accepted ones. The loops use SCOPED_TRACE, so a failure names the text concerned. No existing check is removed or loosened, and no new dependency is needed.

@@ -125,6 +125,27 @@
     // Spaces around the number and an exponent are accepted: -1,5 times 10^2 is -150.
     EXPECT_EQ(*TryStrToFloat(" -1,5E2 ", comma), -150);
     EXPECT_EQ(*TryStrToFloat(",5", comma), 0.5);
+    // The separator may end the number, and the exponent may be lower case with a sign.
+    EXPECT_EQ(TryStrToFloat("5,", comma), 5.0);
+    EXPECT_EQ(TryStrToFloat("2,5e+3", comma), 2500.0);
+    const char* const refused[] = {
+        "   ",
+        ",",
+        "-,",
+        "1,2,3",
+        "1,5 2",
+        "1,5e-",
+        "1e2,5",
+        "e5",
+        // Thousand separators are not read, neither a point nor the locale's own A0.
+        "1.234,5",
+        "1\xA0"
+        "234,5",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToFloat(text, comma));
+    }
 }
 
 TEST(StrToFloat, PlainDecimalsReadInPlaceMatchTheGeneralReader) {
@@ -136,7 +157,12 @@
     for (const char* text :
          {"0", "-0", "1234.56", "-1234.56", "0.1", "007.50", "123456789012345678901234.5",
           "0.000000000000000000000000000001", "9007199254740993", "2.2250738585072011e-308",
-          "1e400", "-1e-400", "5.", ".5", "-.5", "+3.25", " 12.5 ", "1.7976931348623159e308"}) {
+          "1e400", "-1e-400", "5.", ".5", "-.5", "+3.25", " 12.5 ", "1.7976931348623159e308",
+          // 2^53 is exact and 2^53 + 3 is a tie that rounds up, where 2^53 + 1 rounds down; 2^64
+          // is the first whole number too large for an unsigned 64-bit integer.
+          "9007199254740992", "9007199254740995", "18446744073709551616",
+          // A negative zero with a fraction, the smallest positive double, a signed exponent.
+          "-0.000", "4.9e-324", "2.5e+3"}) {
         SCOPED_TRACE(text);
         const std::optional<double> value = TryStrToFloat(text, point);
         ASSERT_TRUE(value);
@@ -146,7 +172,9 @@
         EXPECT_EQ(std::signbit(*value), std::signbit(expected));
         EXPECT_TRUE(*value == expected || (std::isinf(*value) && std::isinf(expected)));
     }
-    for (const char* text : {"-", ".", "1.2.3", "12-3", "--1", "1,5", "1.5x"}) {
+    // A sign, a point or an exponent needs digits, and blanks may stand only at the ends.
+    for (const char* text : {"-", ".", "1.2.3", "12-3", "--1", "1,5", "1.5x", "+", "-.", "1..5",
+                             "1 5", "1.5e", "1.5e+", ".e5", "   "}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryStrToFloat(text, point));
     }
@@ -162,6 +190,19 @@
     EXPECT_FALSE(TryStrToInt64(""));
     // INT64_MIN is accepted although its magnitude is one more than INT64_MAX.
     EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
+    // One step beyond either end of the range is refused, neither wrapped nor clamped.
+    EXPECT_EQ(TryStrToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(TryStrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808"));
+    EXPECT_FALSE(TryStrToInt64("-9223372036854775809"));
+    // Blanks around the number and lower-case hexadecimal digits are accepted.
+    EXPECT_EQ(TryStrToInt64(" 42 "), 42);
+    EXPECT_EQ(TryStrToInt64("$ff"), 255);
+    // A sign or prefix without digits, foreign characters and float notation are not.
+    for (const char* text : {"   ", "-", "$", "0x", "$G1", "FF", "4 2", "42x", "1.5", "1e3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToInt64(text));
+    }
 }
 
 TEST(Format, Directives) {
@@ -185,6 +226,14 @@
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
     EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
     EXPECT_THROW(Format("%", {1}), EConvertError);
+    // An argument of the wrong kind is refused, not converted, and so is a missing one.
+    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%x", {"text"}), EConvertError);
+    EXPECT_THROW(Format("%.2f", {"text"}), EConvertError);
+    EXPECT_THROW(Format("%d", {}), EConvertError);
+    // A width too small or a precision too large cuts nothing; a sign counts towards the width.
+    EXPECT_EQ(Format("%2d|%.5s", {12345, "abc"}), "12345|abc");
+    EXPECT_EQ(Format("%5d", {-42}), "  -42");
 }
 
 TEST(FormatSettings, LocalesFromNames) {
